The window tests can set up only the opening round of a game. The shared round helper always presses N first and always lays the same sixteen letters, so a test that wants to play on has to repeat the keys and the grid by hand. Let tests start a later round on a grid of their choice and score a round in one step. Then cover a second round played with words, a game saved and resumed in that round, and a saved second round with no score for the first. Mistakes carried from one round into the next would show up there.

StartRound does two jobs at once. It presses N to begin a new game, and then it presses Enter, checks that the state is gs_MakingWords and writes known letters over the dealt ones. The second job is needed in every round that a test plays with words, but it can't be reached without the first. A test standing at the prompt for round 2 therefore has no helper to call, because calling StartRound there would press N in a running game.

The grid is fixed in the same way. The inner loop reads kGrid directly, so the cell at row 3, column 1 always gets index 8, which is the Z of ZEPPELIN. That is fine while one round is played. Once two rounds follow each other on identical letters, a check can't tell whether it sees the second round's grid or a leftover of the first.

This matters because several things have to change at the boundary between rounds and others have to survive it. The words made and the letters left start again, while the scored category and the total stay. A round ended without a word says little about the first group, since an empty list and a full count prove nothing about a list that had something in it.

I split the helper at the point where the two jobs meet. StartRound keeps its name and its one parameter, presses N and hands over to BeginRound, which holds the Enter, the state checks and the letters. The order of the keys and of the checks is the same as today, so the tests that call StartRound get round 1 on kGrid exactly as before. The comment about a failing ASSERT moves along with the ASSERTs it describes.

The alternative was a round number as a parameter of StartRound, with the helper playing its way to that round. I decided against it, because the helper would then have to choose words and categories on the test's behalf, and the scores in the checks would come from somewhere the reader of a test doesn't look. Setting Game.G.Round directly is shorter still, but it skips the very transition that I want to exercise.

BeginRound takes the grid as a parameter that defaults to kGrid. The second grid, kSwappedGrid, holds the same two words in the other order, so it remains a grid that a deal from this dictionary could give. With kGrid the cell at (1, 1) gets A and the cell at (3, 1) gets Z. With kSwappedGrid these two are exchanged: (1, 1) gets Z and (3, 1) gets A. One look at the first cell is then enough to tell the rounds apart.

Since the letters are now chosen by the caller, a string of the wrong length becomes possible, and the loop indexes it without a check. BeginRound therefore asserts sixteen letters before it touches the window. A mistyped grid then fails with its size instead of reading past the end of the string.

The other repeated sequence is the end of a round: E twice, the key of a category, Enter. ScoreRound does that and asserts gs_Scoring after the second E. It deliberately doesn't assert that the score was taken, because choosing a used category is a legitimate thing to test and leaves the window in gs_Scoring. Each caller states which of the two outcomes it expects.

The first new test scores ABS against threes and goes on to round 2. It expects the announcement of round 2 with 100 letters and an empty word list, and then makes ABS again. If the list of round 1 survived, the word would be refused as already found. As it should be, the count goes from 100 to 97, and PEN takes it to 94. I check the announcement with contains, because the round also speaks the cell it starts on and that letter is dealt at random.

F5 is worth a check in the middle of that round. The total must be 5 points there: round 1 has been scored, while the two words of round 2 have not. A 0 would mean that the first score was lost, and a 15 would mean that potentials are counted too early. After chance is scored, threes must still hold 5 although two three-letter words would be worth 10, chance holds 10, and the sums are 5, 10 and 15. I keep to short words so that no eights bonus enters the sum.

Saving in round 2 covers the same boundary through the file. TGameBlock::read refuses a game whose sheet doesn't fit its round, so a scored first round has to come back intact for R to succeed at all. The test saves with ABS and PEN made, opens a second window and expects it to continue round 2 with 94 letters. The Z at (1, 1) and one use of the P at (1, 3) show that the second round's grid was restored.

The resumed game then has to be playable, and not just readable. Scoring against threes must be refused with the window still in gs_Scoring, which shows that the used mark survived as well as the value. Chance is then accepted and brings the total to 15, the same figure as without the save. Using the same words and categories in both tests makes that comparison direct.

The counterpart is a saved game in round 2 with an empty sheet. The round number is within the nine rounds, but play can't reach round 2 without scoring round 1, so R has to refuse it with the same two texts as the damaged game before it. I reuse the record and the block that the test already has and change just the round. The gs_None check that follows then covers both refusals.

One assumption rests on code elsewhere: the C key chooses chance during scoring whatever line is active. The check on the chance line's value would expose a wrong key at once. The spoken texts for round 2 are the known ones with another number in them, and I avoid texts whose wording I would have to guess, such as the status with a single word made. That is why both new tests make two words before they press F5.

@@ -25,8 +25,11 @@
 const QString kIdle = QStringLiteral("Hit N to start a new game. Hit Q to quit the program.");
 const QString kIdleWithR =
     QStringLiteral("Hit N to start a new game. Hit R to rezoom your saved game. Hit Q to quit the program.");
-// The grid every test plays: ABSO / LUTE / ZEPP / ELIN.
+// The grid of a round unless the test lays another: ABSO / LUTE / ZEPP / ELIN.
 const std::string kGrid = "ABSOLUTEZEPPELIN";
+// The same two words the other way round, for a later round that has to be told from the first:
+// ZEPP / ELIN / ABSO / LUTE.
+const std::string kSwappedGrid = "ZEPPELINABSOLUTE";
 
 // Each test gets its own window or windows over a temporary program folder, and keys go through
 // the window while results are read from the recorded speech, the model and the files. Most tests
@@ -59,17 +62,23 @@
     }
     // N and Enter: round 1 on the test's grid.
     void StartRound(LetterDiceWindow& w) {
+        TapKey(w, 'N');
+        BeginRound(w);
+    }
+    // Enter at the prompt of any round: the round that is ready, on the grid given (16 letters,
+    // row by row).
+    static void BeginRound(LetterDiceWindow& w, const std::string& grid = kGrid) {
         // An ASSERT that fails in a helper leaves the helper and not the test, so after a failure
         // here the test goes on with a window in the wrong state. Look at the first failure of a
         // run.
-        TapKey(w, 'N');
+        ASSERT_EQ(grid.size(), 16u);
         ASSERT_EQ(w.GameState(), gs_RoundReady);
         TapKey(w, VK_RETURN);
         ASSERT_EQ(w.GameState(), gs_MakingWords);
         // The round has been dealt by now, and its random letters are overwritten in the model.
-        // Row 3, column 1 takes index (3 - 1) * 4 + 0 = 8, the Z of ZEPPELIN.
+        // Row 3, column 1 takes index (3 - 1) * 4 + 0 = 8, in kGrid the Z of ZEPPELIN.
         for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) w.Game.G.cell(r, c).Letter = kGrid[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
+            for (int c = 1; c <= 4; ++c) w.Game.G.cell(r, c).Letter = grid[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
         // The letters were written past the window, so it has to be told to show them.
         w.ShowGame();
     }
@@ -96,6 +105,15 @@
                 }
             ASSERT_TRUE(taken) << ch;
         }
+    }
+    // E twice, the key of a category and Enter. A used category is refused and leaves the window
+    // scoring, so the caller checks which state it has come to.
+    static void ScoreRound(LetterDiceWindow& w, int categoryKey) {
+        TapKey(w, 'E');
+        TapKey(w, 'E');
+        ASSERT_EQ(w.GameState(), gs_Scoring);
+        TapKey(w, categoryKey);
+        TapKey(w, VK_RETURN);
     }
     static void Submit(LetterDiceWindow& w, const std::string& word) {
         TakeWord(w, word);
@@ -294,6 +312,37 @@
     EXPECT_TRUE(voice.texts().isEmpty());
 }
 
+TEST_F(LetterDiceForm, TheSecondRoundStartsAfreshAndAddsToTheTotal) {
+    auto w = Open();
+    StartRound(*w);
+    Submit(*w, "ABS");
+    ScoreRound(*w, '3');
+    ASSERT_EQ(w->GameState(), gs_RoundReady);
+    RecordingVoice& voice = Recorder(*w);
+    voice.clear();
+    BeginRound(*w, kSwappedGrid);
+    EXPECT_TRUE(voice.texts().contains("Start making words for round 2. You have 100 letters left."));
+    EXPECT_TRUE(w->Game.G.Words.empty());
+    // ABS was found in round 1, which must not count against it here.
+    Submit(*w, "ABS");
+    EXPECT_EQ(voice.texts().mid(voice.texts().size() - 2), QStringList({"ABS.", "97 letters left."}));
+    Submit(*w, "PEN");
+    EXPECT_EQ(voice.lastText(), "94 letters left.");
+    // The total holds the 5 points of round 1 and nothing yet of round 2.
+    TapKey(*w, VK_F5);
+    EXPECT_EQ(voice.lastText(), "You have 94 letters left. You have made 2 words this round. Your total score so far "
+                                "is 5 points.");
+    ScoreRound(*w, 'C');
+    ASSERT_EQ(w->GameState(), gs_RoundReady);
+    EXPECT_EQ(voice.lastText(), "Hit Enter to start round 3.");
+    // Two three-letter words would be worth 10 for threes, but that line was settled in round 1.
+    EXPECT_EQ(w->Game.G.line(slThrees).Value, 5);
+    EXPECT_EQ(w->Game.G.line(slChance).Value, 10);
+    EXPECT_EQ(w->Game.G.line(slTopTotal).Value, 5);
+    EXPECT_EQ(w->Game.G.line(slBottomTotal).Value, 10);
+    EXPECT_EQ(w->Game.G.line(slTotalScore).Value, 15);
+}
+
 TEST_F(LetterDiceForm, TheLastRoundTheNameFormAndTheTopTen) {
     auto w = Open();
     StartRound(*w);
@@ -390,6 +439,41 @@
     EXPECT_EQ(voice.lastText(), "Continue making words for round 1. You have 93 letters left.");
 }
 
+TEST_F(LetterDiceForm, AGameSavedInTheSecondRoundKeepsTheScoreOfTheFirst) {
+    {
+        auto w = Open();
+        StartRound(*w);
+        Submit(*w, "ABS");
+        ScoreRound(*w, '3');
+        BeginRound(*w, kSwappedGrid);
+        Submit(*w, "ABS");
+        Submit(*w, "PEN");
+        TapKey(*w, 'S');
+        ASSERT_EQ(Recorder(*w).lastText(), "Game saved!");
+        TapKey(*w, 'Q');
+    }
+    auto w = Open();
+    RecordingVoice& voice = Recorder(*w);
+    voice.clear();
+    TapKey(*w, 'R');
+    EXPECT_EQ(voice.texts(), QStringList({"Your game has been rezoomed.",
+                                          "Continue making words for round 2. You have 94 letters left."}));
+    // The grid of round 2: a Z in the first cell, and the P that PEN took at (1, 3).
+    EXPECT_EQ(w->Game.G.cell(1, 1).Letter, 'Z');
+    EXPECT_EQ(w->Game.G.cell(1, 3).Uses, 1);
+    TapKey(*w, VK_F5);
+    EXPECT_EQ(voice.lastText(), "You have 94 letters left. You have made 2 words this round. Your total score so far "
+                                "is 5 points.");
+    // Threes is still used after the resume, and chance is still free.
+    ScoreRound(*w, '3');
+    EXPECT_EQ(voice.lastText(), "You have already scored against this category!");
+    ASSERT_EQ(w->GameState(), gs_Scoring);
+    TapKey(*w, 'C');
+    TapKey(*w, VK_RETURN);
+    EXPECT_EQ(w->GameState(), gs_RoundReady);
+    EXPECT_EQ(w->Game.G.line(slTotalScore).Value, 15);
+}
+
 // S in the moment between the word that spends the round's last letters
 // and the scoring saves a spent round; resumed, it is scored as it would
 // have been, with no word more.
@@ -425,6 +509,13 @@
     TGameBlock g;
     g.State = gs_RoundReady;
     g.Round = 12;
+    g.write(rec);
+    EXPECT_TRUE(folder.write("ZEK.gam", rec.bytes()));
+    Recorder(*w).clear();
+    TapKey(*w, 'R');
+    EXPECT_EQ(Recorder(*w).texts(), QStringList({"ERROR: Cannot open your saved game file!", kIdleWithR}));
+    // Round 2 is in range, but the sheet has no score for round 1, and play cannot leave it so.
+    g.Round = 2;
     g.write(rec);
     EXPECT_TRUE(folder.write("ZEK.gam", rec.bytes()));
     Recorder(*w).clear();
